The file dialog's icons look rough next to the smoothed rounded-corner textures that the same tool writes. The open folder's flap, the up arrow and the new-folder sparkle are built from whole opaque pixels, so their slanted edges show as steps. The file icon is meant to have its top right corner folded over, but that corner comes out as a solid square and the page keeps a rectangular outline. Give those shapes smooth slanted edges, and make the area outside the fold transparent. The corner textures and the other icons should stay as they are.

The tool already knows how to draw a smooth edge, but only for the corner textures. WriteCorner tests 16 sample points in a pixel against the disc and turns the number of hits into alpha with nHits * 255 / 16. The icons get nothing like that. Their pixel write ends with p[3] = 255, so a pixel is either untouched or fully opaque, and a slanted edge can only be a staircase.

The staircase is visible in the code that draws the shapes. The flap in MakeFolderSelectedIcon is six rows whose ends move by nShift / 2 on the left and nShift / 3 on the right, both integer divisions. The arrow head in MakeFolderUpIcon is four rows that are 1, 3, 5 and 7 pixels wide. The sparkle in MakeNewFolderIcon is a cross of two bars with a 3 x 3 block in the middle and four single pixels around it. At 16 x 16 each of these steps is a noticeable part of the picture.

The file icon has a more definite fault. MakeFileIcon calls icon.Fill(10, 1, 12, 3, 0), apparently to clear the corner outside the fold. Colour 0 with alpha 255 is opaque black, not transparency. The next call, Box(9, 1, 12, 4, ...), then paints over all of those pixels, so the Fill has no effect on the result. The page ends up with a small framed square in its corner, although the comment above the function promises a folded one.

So two drawing operations are missing: one that lays a shape with slanted sides over the icon by coverage, and one that takes an area away again. I add them to Icon as Polygon and Cut. Both take a list of corners in pixel coordinates, where a pixel x, y spans x to x + 1 and y to y + 1. Fractional corners are allowed, which is what lets an edge pass through the middle of a pixel.

I consider drawing the icons at four times the size and scaling them down. That would mean rewriting the coordinates of the rectangles too, and it would risk changing the icons that already look right. Rectangles on whole pixels have no slanted edges to smooth, so Fill and Box can stay as they are, with the polygons on top only where a slope is needed.

The sampling itself should exist once. I move the 4 x 4 loop out of WriteCorner into CountHits, which takes the shape as a callable, and let both the disc and the polygons use it. The sample positions are the same fractions, 0.125, 0.375, 0.625 and 0.875 in each direction, the disc test is the same std::hypot comparison, and kSubSamples is 16. The corner textures therefore keep the same alpha values.

For the polygon test I use the usual even-odd crossing count. It does not depend on the winding, and it handles concave outlines, which matters because the arrow with its shaft and the four-pointed star are both concave. The half-open comparison (a.y > py) != (b.y > py) skips horizontal edges, so the division by b.y - a.y never sees a zero. It also gives a sample that lies exactly on an edge shared by two neighbouring polygons to only one of them.

Blending needs some care because the pixels hold straight alpha, not premultiplied colour. Polygon computes nOver from the coverage and nUnder from what remains of the old alpha, then divides the weighted colours by their sum. Over a transparent pixel nUnder is 0, so the colour is the polygon's own and no black bleeds into the edge. Over an opaque pixel the two weights add up to 255 and the pixel stays opaque. A pixel without hits is skipped, and a single hit already gives 15, so the divisor cannot be 0.

In the file icon the order of the calls matters. If I cut the corner first and then drew the fold along the same diagonal, the diagonal pixels would be covered in part twice and would come out too heavy. Instead I keep the square Box for the fold, darken a strip along the diagonal, and cut the outer triangle last. The page, the fold and the strip are then all trimmed by one coverage value per pixel.

Take pixel (12, 1), the outermost corner of the page. Today it belongs to the frame of Box(9, 1, 12, 4, ...), so it is kPaperEdge with alpha 255. With the triangle (9, 1), (13, 1), (13, 5) cut away, all 16 of its samples are inside the triangle and its alpha becomes 0. Pixel (9, 1) lies on the diagonal: 10 of its samples are cut and 6 remain, so its alpha goes from 255 to 255 * 6 / 16, which is 95.

The flap gives a second example. In row 8 nShift is 5, so the right end is Put at x = 14 with alpha 255. The new outline runs from (14.5, 8) to (16, 14) on that side. It covers 10 samples of pixel (14, 8), and nothing else in that function reaches that pixel, so the alpha becomes 10 * 255 / 16, or 159. The inner polygon sits about one pixel inside the outer one, which keeps the dark outline about as wide as it is today.

The arrow becomes a single seven-corner outline, with the shaft still spanning x from 9 to 12 and ending at y = 12. Its tip reaches slightly above the old first row, because a point that starts at y = 1 would look blunt after sampling. The sparkle becomes two four-pointed stars centred on (12.5, 3.5), a dark one and a smaller light one. The arms keep their old reach of 3.5 pixels but taper towards the tips, and the four separate dots stay where they are. StarCorners builds both stars, so the two cannot drift apart in shape.

The icons keep their size and stay RGBA, so whatever loads them should need no change. They do now contain intermediate alpha values, which the dialog has to blend and not merely test against a threshold. It probably does so already, since the corner textures depend on the same thing, but it is worth looking at the icons once in the running dialog. Anything that compares the generated icons byte for byte would need new references for these four.

A test should pin down the properties and not the whole picture. For the file icon, pixel (12, 1) must have alpha 0 and pixel (9, 1) an alpha strictly between 0 and 255, while the paper away from the fold stays opaque. For the open folder, pixel (14, 8) should be partly transparent. The four corner textures should be compared before and after, byte for byte, because they now go through the shared sampling function and must not change.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr int kCornerSize = 8;
+constexpr int kSubGrid = 4; // samples per pixel along each axis
+constexpr int kSubSamples = kSubGrid * kSubGrid;
+
+// Counts the samples of pixel x, y for which inside(px, py) holds: 0 to kSubSamples.
+template <typename Inside>
+int CountHits(int x, int y, Inside inside)
+{
+    int nHits = 0;
+    for (int s = 0; s < kSubSamples; ++s) {
+        const float px = x + (s % kSubGrid + 0.5f) / kSubGrid;
+        const float py = y + (s / kSubGrid + 0.5f) / kSubGrid;
+        nHits += inside(px, py);
+    }
+    return nHits;
+}
 
 bool WriteCorner(const std::string& path, int nCorner)
 {
@@ -24,19 +39,49 @@
     float cy = (nCorner == 1 || nCorner == 2) ? kCornerSize : 0.0f;
     for (int y = 0; y < kCornerSize; ++y)
         for (int x = 0; x < kCornerSize; ++x) {
-            int nHits = 0;
-            for (int s = 0; s < 16; ++s) {
-                float px = x + (s % 4 + 0.5f) / 4, py = y + (s / 4 + 0.5f) / 4;
-                nHits += std::hypot(px - cx, py - cy) <= kCornerSize;
-            }
+            const int nHits = CountHits(x, y, [&](float px, float py) {
+                return std::hypot(px - cx, py - cy) <= kCornerSize;
+            });
             uint8_t* p = &pixels[(y * kCornerSize + x) * 4];
             p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<uint8_t>(nHits * 255 / 16);
+            p[3] = static_cast<uint8_t>(nHits * 255 / kSubSamples);
         }
     return tesk2::WritePNGFile(path.c_str(), pixels.data(), kCornerSize, kCornerSize);
 }
 
-// A 16 x 16 icon drawn from filled rectangles, R, G, B, A.
+// A polygon corner, in pixels from the icon's top left.
+struct Point
+{
+    float x, y;
+};
+
+// Even-odd test, so the winding does not matter and the outline may be concave.
+bool IsInside(const std::vector<Point>& corners, float px, float py)
+{
+    bool bInside = false;
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const Point& a = corners[i];
+        const Point& b = corners[j];
+        if ((a.y > py) != (b.y > py) && px < a.x + (b.x - a.x) * (py - a.y) / (b.y - a.y))
+            bInside = !bInside;
+    }
+    return bInside;
+}
+
+int CountPolygonHits(const std::vector<Point>& corners, int x, int y)
+{
+    return CountHits(x, y, [&](float px, float py) { return IsInside(corners, px, py); });
+}
+
+// A four-pointed star: its tips lie flTip from the centre, its notches flWaist along both axes.
+std::vector<Point> StarCorners(float cx, float cy, float flTip, float flWaist)
+{
+    return {{cx, cy - flTip}, {cx + flWaist, cy - flWaist}, {cx + flTip, cy},
+            {cx + flWaist, cy + flWaist}, {cx, cy + flTip}, {cx - flWaist, cy + flWaist},
+            {cx - flTip, cy}, {cx - flWaist, cy - flWaist}};
+}
+
+// A 16 x 16 icon drawn from filled rectangles and smooth-edged polygons, R, G, B, A.
 class Icon
 {
   public:
@@ -65,6 +110,35 @@
         p[2] = static_cast<uint8_t>(nRgb);
         p[3] = 255;
     }
+    // Lays a polygon over what is drawn so far; a pixel that its edge crosses is blended by
+    // the share of it that the polygon covers.
+    void Polygon(const std::vector<Point>& corners, uint32_t nRgb)
+    {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const int nOver = CountPolygonHits(corners, x, y) * 255 / kSubSamples;
+                if (nOver == 0)
+                    continue;
+                uint8_t* p = &m_Pixels[(y * kSize + x) * 4];
+                const int nUnder = p[3] * (255 - nOver) / 255;
+                const int nAlpha = nOver + nUnder;
+                for (int c = 0; c < 3; ++c) {
+                    const int nColor = static_cast<int>((nRgb >> (16 - 8 * c)) & 0xFF);
+                    p[c] = static_cast<uint8_t>((nColor * nOver + p[c] * nUnder) / nAlpha);
+                }
+                p[3] = static_cast<uint8_t>(nAlpha);
+            }
+    }
+    // Cuts a polygon out of what is drawn so far, leaving the icon transparent there.
+    void Cut(const std::vector<Point>& corners)
+    {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                uint8_t& nAlpha = m_Pixels[(y * kSize + x) * 4 + 3];
+                const int nKept = kSubSamples - CountPolygonHits(corners, x, y);
+                nAlpha = static_cast<uint8_t>(nAlpha * nKept / kSubSamples);
+            }
+    }
     bool Write(const std::string& path) const
     {
         return tesk2::WritePNGFile(path.c_str(), m_Pixels.data(), kSize, kSize);
@@ -104,13 +178,9 @@
     icon.Box(1, 3, 6, 5, kFolderEdge, kFolderLight);
     icon.Box(1, 5, 13, 13, kFolderEdge, kFolderBody);
     icon.Box(3, 4, 11, 9, kPaperEdge, kPaper);
-    for (int y = 8; y <= 13; ++y) {
-        const int nShift = 13 - y;
-        icon.Fill(2 + nShift / 2, y, 14 - nShift / 3, y, y == 8 ? kFolderEdge : kFolderLight);
-        icon.Put(1 + nShift / 2, y, kFolderEdge);
-        icon.Put(15 - nShift / 3, y, kFolderEdge);
-    }
-    icon.Fill(1, 13, 14, 13, kFolderEdge);
+    // The flap's outline, then its face about one pixel further in.
+    icon.Polygon({{3.5f, 8}, {14.5f, 8}, {16, 14}, {1, 14}}, kFolderEdge);
+    icon.Polygon({{4.2f, 9}, {13.7f, 9}, {14.7f, 13}, {2.5f, 13}}, kFolderLight);
     return icon;
 }
 
@@ -119,8 +189,10 @@
 {
     Icon icon;
     icon.Box(3, 1, 12, 14, kPaperEdge, kPaper);
-    icon.Fill(10, 1, 12, 3, 0);
     icon.Box(9, 1, 12, 4, kPaperEdge, 0xD8DCE2);
+    // Darken the crease first and cut last, so the diagonal is trimmed only once.
+    icon.Polygon({{9, 1}, {13, 1}, {13, 5}, {12, 5}, {9, 2}}, kPaperEdge);
+    icon.Cut({{9, 1}, {13, 1}, {13, 5}});
     for (int y = 6; y <= 12; y += 2)
         icon.Fill(5, y, y == 12 ? 8 : 10, y, 0xA9B0BB);
     return icon;
@@ -131,9 +203,9 @@
 {
     Icon icon;
     DrawFolder(icon, 5);
-    icon.Fill(9, 4, 11, 11, kArrow);
-    for (int i = 0; i <= 3; ++i)
-        icon.Fill(10 - i, 1 + i, 10 + i, 1 + i, kArrow);
+    // Clockwise from the tip: the head's right side, the shaft, the head's left side.
+    icon.Polygon(
+        {{10.5f, 0.5f}, {14.5f, 5}, {12, 5}, {12, 12}, {9, 12}, {9, 5}, {6.5f, 5}}, kArrow);
     return icon;
 }
 
@@ -143,13 +215,12 @@
     Icon icon;
     DrawFolder(icon, 5);
     const uint32_t nSpark = 0xE0A000;
-    icon.Fill(12, 0, 12, 6, nSpark);
-    icon.Fill(9, 3, 15, 3, nSpark);
     icon.Put(10, 1, nSpark);
     icon.Put(14, 1, nSpark);
     icon.Put(10, 5, nSpark);
     icon.Put(14, 5, nSpark);
-    icon.Fill(11, 2, 13, 4, 0xFFF3A0);
+    icon.Polygon(StarCorners(12.5f, 3.5f, 3.5f, 1.2f), nSpark);
+    icon.Polygon(StarCorners(12.5f, 3.5f, 2.2f, 0.8f), 0xFFF3A0);
     return icon;
 }
 
